Several archiver binding tests claim that files are kept or replaced, but they would still pass if that went wrong. The full-disk test misses a leftover whose name starts with a dot. The appending test only counts members. The overwrite-method test always extracts into an empty folder, and the refusal test never looks at the archives it was refused on. Make these tests fail when a file or member is lost, damaged, wrongly replaced or left behind, because that is the user's data at risk. The existing expectations stay in force, and the filer's behaviour does not change.

These tests exist to show that user files survive what the TAR binding does, yet four of them look at something weaker than the files. The clearest mistake is in the full-disk test. Its loop adds `found.cFileName[0] != '.'` to `entries`, which is meant to skip the two directory entries "." and "..", but it skips every name that begins with a dot.

Suppose a failed extraction leaves a partial file called `.big.tmp` beside `big.bin`. The present loop adds 0 for ".", 0 for "..", 0 for `.big.tmp` and 1 for `big.bin`, so `entries` is 1 and the check "nothing but the user's file" passes. A dotted name is a natural choice for a temporary file, so this is the very leftover the check ought to catch. With the comparison made against the exact names "." and "..", the collected list holds both `.big.tmp` and `big.bin`, and the test fails.

I collect the names instead of correcting only the condition, because a count of 1 would also accept one wrong file. A list compared with `big.bin` states the claim exactly, and a failure then prints the stray name. The support code has `NamesIn`, which lists a folder, but its declaration does not say how it treats names with a leading dot. That is the whole point here, so I keep the explicit `FindFirstFileA` loop, where the rule can be read in the test itself. If the folder cannot be opened, the list stays empty and the comparison still fails, as it does with the count today.

The appending test has a similar weakness. It counts members and expects 4, and it ignores what `Enumerate` returns. An archive with four members under wrong names, or with an earlier member's data damaged by the append, gives 4 as well. Comparing the list of names settles which members are there and in what order. The order is safe to expect, because an appended member goes where the archive's end mark was, so `later.txt` comes last.

Names alone still say nothing about the data, so the test should also extract the archive and read the three files back. This happens inside the loop over library versions, so versions 150 and 250 are both covered. The extraction goes into a fresh scratch folder on each pass. Otherwise, files from the first pass could satisfy the checks of the second.

The overwrite-method test never has anything to overwrite. Each case makes a new `methods_out` folder and then asks whether `a b.txt` is there. For method 5 answered with `IDNO`, an absent file shows that nothing was written, but not that an existing file would be left alone. For method 6, a present file does not show that an old one gets replaced.

I therefore run each case twice, once into an empty folder and once onto a file holding "the user's text". Take method 5 on the existing file. With `IDNO`, `Extract` returns false and the content must still be "the user's text"; with `IDYES`, it must be "blank name". The present test never creates that situation. The new content is shorter than the old, so a replacement that writes over the start without truncating is caught too. I keep the empty-folder pass because it carries the existing expectation that a refused extraction creates no file. Presence is then expected when the extraction is done or the file was already there. The expected content for a refused extraction into the empty folder is the empty string, which is what `ReadFileBytes` returns for a missing file.

An alternative would be to put an extra column in the case table and double its rows. The expected return value and the number of boxes are the same in both situations, though, so an inner loop says this better than repeated rows. Those values hold because the question about time stamps depends on the method, and the builder of the TAR extraction command takes no overwrite method. The existing file is newer than the packed member, but the text the test expects in the box says that no time stamp check is made for TAR, so this should not matter.

In the refusal test, each case checks the return value, the text and the caption. A delete or rename that showed its refusal and still touched the archive would pass those checks. I read the packed archive before the loop, assert that it is not empty so that the comparison means something, and compare it after every case, together with `old.tgz` and `plain.tar`. The list of names in the work folder is compared as well, which catches a renamed archive or a stray output file. `NamesIn` is enough for this, since the comparison is before against after. The read-only extraction writes into `ro`, which already exists, so it does not alter that list.

I place these comparisons directly after the operation runs and before the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide a changed file. Each one prints `c.what`, because six operations share the loop. No program code needs to change: the new expectations follow from what the binding already promises, namely that refused operations do nothing and successful ones write the packed data. One point remains to be checked in a run: that the TAR library leaves no temporary file in the work folder when it rejects `plain.tar`, which it probably does not, since that case only reads.

@@ -163,9 +163,18 @@
     const std::string archive = PackSample(tar, "twice.tar");
     WriteFileBytes(work_ + "\\src\\later.txt", "later");
     ASSERT_TRUE(tar->Pack(archive.c_str(), (work_ + "\\src").c_str(), {"later.txt"}, 6, 0, kHide, ""));
-    int count = 0;
-    tar->Enumerate(archive.c_str(), [&](const ArchiveItem&) { return ++count, true; });
-    EXPECT_EQ(count, 4);
+    std::vector<std::string> names;
+    ASSERT_TRUE(tar->Enumerate(archive.c_str(), [&](const ArchiveItem& item) {
+      names.push_back(item.path);
+      return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"表示/", "表示/ソフト能力.txt", "a b.txt", "later.txt"}));
+    // The data of the earlier members is still whole, too.
+    const std::string out = test_support::ScratchDir("archiver", "twice_out");
+    ASSERT_TRUE(tar->Extract(archive.c_str(), out.c_str(), {}, 6, kHide, ""));
+    EXPECT_EQ(ReadFileBytes(out + "\\表示\\ソフト能力.txt"), "能力");
+    EXPECT_EQ(ReadFileBytes(out + "\\a b.txt"), "blank name");
+    EXPECT_EQ(ReadFileBytes(out + "\\later.txt"), "later");
   }
 }
 
@@ -180,14 +189,23 @@
     size_t boxes;
   } cases[] = {{4, IDOK, false, 0}, {5, IDNO, false, 1}, {5, IDYES, true, 1}, {6, IDOK, true, 0}};
   for (const auto& c : cases) {
-    const std::string out = test_support::ScratchDir("archiver", "methods_out");
-    BoxRecorder boxes({c.answer});
-    EXPECT_EQ(tar->Extract(archive.c_str(), out.c_str(), {}, c.method, kHide, ""), c.done) << c.method;
-    EXPECT_EQ(test_support::IsFile(out + "\\a b.txt"), c.done) << c.method;
-    ASSERT_EQ(boxes.boxes.size(), c.boxes) << c.method;
-    if (c.boxes) {
-      EXPECT_EQ(boxes.boxes[0].text, question);
-      EXPECT_EQ(boxes.boxes[0].caption, "Information");
+    // Into an empty folder, and onto a file that is already there.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "existing file" : "empty folder");
+      const std::string out = test_support::ScratchDir("archiver", "methods_out");
+      const std::string target = out + "\\a b.txt";
+      if (existing) {
+        ASSERT_TRUE(WriteFileBytes(target, "the user's text"));
+      }
+      BoxRecorder boxes({c.answer});
+      EXPECT_EQ(tar->Extract(archive.c_str(), out.c_str(), {}, c.method, kHide, ""), c.done) << c.method;
+      EXPECT_EQ(test_support::IsFile(target), c.done || existing) << c.method;
+      EXPECT_EQ(ReadFileBytes(target), c.done ? "blank name" : existing ? "the user's text" : "") << c.method;
+      ASSERT_EQ(boxes.boxes.size(), c.boxes) << c.method;
+      if (c.boxes) {
+        EXPECT_EQ(boxes.boxes[0].text, question);
+        EXPECT_EQ(boxes.boxes[0].caption, "Information");
+      }
     }
   }
 }
@@ -204,6 +222,9 @@
   CreateDirectoryA(out.c_str(), nullptr);
   WriteFileBytes(out + "\\a b.txt", "kept");
   SetFileAttributesA((out + "\\a b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string packed = ReadFileBytes(archive);
+  ASSERT_FALSE(packed.empty());
+  const std::vector<std::string> names = test_support::NamesIn(work_);
 
   const struct {
     const char* what;
@@ -227,6 +248,11 @@
   for (const auto& c : cases) {
     BoxRecorder boxes;
     EXPECT_FALSE(c.run()) << c.what;
+    // A refused operation leaves every archive as it was and makes no other file.
+    EXPECT_EQ(ReadFileBytes(archive), packed) << c.what;
+    EXPECT_EQ(ReadFileBytes(gz), "gz") << c.what;
+    EXPECT_EQ(ReadFileBytes(notTar), std::string(2000, 'p')) << c.what;
+    EXPECT_EQ(test_support::NamesIn(work_), names) << c.what;
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes.boxes[0].text, c.text) << c.what;
     EXPECT_EQ(boxes.boxes[0].caption, c.caption ? c.caption : "") << c.what;
@@ -274,15 +300,18 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "圧縮・解凍先の空き容量が足りません");
   EXPECT_EQ(ReadFileBytes(out + "\\big.bin"), "the user's data");
-  int entries = 0;
+  // Only "." and ".." are passed over: a partial file may have a name starting with a dot.
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((out + "\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
-    do entries += found.cFileName[0] != '.';
-    while (FindNextFileA(h, &found));
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(h, &found));
     FindClose(h);
   }
-  EXPECT_EQ(entries, 1) << "nothing but the user's file";
+  EXPECT_EQ(names, (std::vector<std::string>{"big.bin"})) << "nothing but the user's file";
   test_support::RemoveTree(out);
 }
 
